The listed-motion worker reads the DSP's ready word once at the start of a pass and does not look at the stop event between queues. Replaying one item can hold the worker for up to a second, so later queues in the same pass are served on old information. Their items can go to the DSP after a stop has been requested, or after their list has stopped being ready. Before taking an item from a queue, the worker should go by the current stop state and the current ready bits, so that no motion is started after a stop it could have seen.

The worker goes over the queues in a single pass and decides about all of them from one snapshot. `ready` is filled by `ReadStatusData` before the `for` loop, masked to 16 bits, and then tested for every `q`. Nothing in the loop condition or in the test at its head looks at `m_StopEvent`. That would be harmless if a pass were short, but each item taken is replayed and then waited on until the sequence byte moves, the wait times out or a stop arrives. By the time a later queue is tested, the snapshot can be old.

The stop case is the more serious one, because these items start motion. The wait loop in the replay does notice a stop: `m_StopEvent.Wait(kSeqPoll100ns)` succeeds and the loop breaks. That only ends the wait for the item in hand, though. Control returns to the pass, which moves to the next queue and removes another item as if nothing had happened. The event is created as a notification event, so it stays signalled and every later wait is cut short as well. One stop can therefore be followed by a quick run of further dispatches, up to one for each remaining queue that has an item and a set ready bit.

Take items in queues 0 and 2 with a ready word of 0x0005, and a stop that arrives while the item of queue 0 is being waited on. Under the present lines the wait ends, `q` reaches 2, bit 2 is set in the snapshot, and the item of queue 2 is removed and replayed. Under the new lines `IsSignalled` returns true when `q` is 2, the pass breaks off, and that item stays in its queue. For the ready word, suppose it changes from 0x0005 to 0x0001 during the first replay. Today queue 2 is still tested against 0x0005 and sends. With a fresh read it is tested against 0x0001 and keeps its item for a later pass.

I put both checks directly before the item is taken, after the `IsEmpty` test. An empty queue then costs no register read and no event poll, and a queue with an item gets both answers at the moment they matter. The ready read moves into `ReadReadyBits`, which keeps the 16-bit mask. It also starts from 0, so a read that delivers nothing leaves all queues busy, as the present code does.

For the stop I considered having the replay report that its wait was cut short, since it already returns an `int`. That would miss a stop that arrives when the sequence byte has already moved, because `_IsSeqIdPassed` is tested first and breaks out before the event is looked at. Polling the event itself covers both cases. `kit::Event::Wait` does not fit here, because an argument of 0 means waiting without a time-out and any positive value is a real delay. `IsSignalled` therefore calls `KeWaitForSingleObject` with a zero time-out, which returns at once. It does not reset a notification event.

When the poll finds a stop I only break out of the pass. The wait at the top of the outer loop then finds the event still signalled and ends the thread, so there is still one exit. Clearing the event inside the pass would be wrong, because that wait would no longer see the stop. The items left behind stay queued and counted; the teardown probably frees them as it does with any others that are still waiting, and that is worth checking.

A fresh read also works in the other direction. A queue whose bit becomes set during an earlier replay can now send in the same pass instead of the next one. The queues are still visited in ascending order and each still gives at most one item per pass, so ordering within a queue is unaffected. There remains a small window between the checks and the dispatch, and a stop that falls into it still lets that one item through.

A test should queue items in two ready queues, set the stop event while the first is being waited on, and check that the second is still queued when the thread has ended. A second test should drop bit 2 during the first replay and check that queue 2 holds its item until the bit returns. A third should raise a bit in the middle of a pass and expect that queue to send. With a constant ready word and no stop, the same items should go out in the same order as today.

@@ -89,6 +89,24 @@
 // Set on the first replay from KeQueryTimeIncrement and reused after that.
 ULONG g_TickLength100ns = 0;  // asked of the system once
 
+// Polls an event without waiting: a zero time-out returns at once, where Event::Wait(0) would wait
+// for good. A notification event stays signalled.
+bool IsSignalled(kit::Event& event)
+{
+    LARGE_INTEGER noWait;
+    noWait.QuadPart = 0;
+    return KeWaitForSingleObject(event.Get(), Executive, KernelMode, FALSE, &noWait) == STATUS_SUCCESS;
+}
+
+// The DSP's ready word as it stands now. Only 16 bits matter, one per queue; a failed read leaves
+// every queue busy.
+ULONG ReadReadyBits(KavrinHwAccess& dpram)
+{
+    ULONG ready = 0;
+    dpram.ReadStatusData(Data::LM_READY, sizeof(ready), &ready);
+    return ready & 0xFFFF;
+}
+
 }  // namespace
 
 // Reserves a place in the device-wide count before allocating: at 8192 items the increment gives
@@ -152,9 +170,10 @@
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-// Every 100 us, unless stopped, it reads the DSP's ready word and takes one item from each
+// Every 100 us, unless stopped, it goes over the queues in order and takes one item from each
 // non-empty queue whose ready bit is set. For example, ready 0x0005 lets queues 0 and 2 send, and
-// the rest wait for a later pass.
+// the rest wait for a later pass. The stop event and the ready word are read anew for each
+// non-empty queue, because the replay before it may have taken up to a second.
 void KavrinDevice::_ListedMotionThread()
 {
     KeSetPriorityThread(KeGetCurrentThread(), LOW_REALTIME_PRIORITY);
@@ -167,12 +186,12 @@
         }
         // Nothing queued: no queue lock is taken on an idle pass.
         if (LmItemCount() <= 0) continue;
-        ULONG ready = 0;
-        m_pDpram->ReadStatusData(Data::LM_READY, sizeof(ready), &ready);
-        // Only 16 bits matter, one per queue.
-        ready &= 0xFFFF;
         for (int q = 0; q < kLmQueueCount; ++q) {
-            if (m_pLmQueues->IsEmpty(q) || KavrinLmQueueList::IsDspBusy(q, ready)) continue;
+            if (m_pLmQueues->IsEmpty(q)) continue;
+            // A stop ends the pass with the remaining items still queued. The event is left
+            // signalled, so the wait at the top of the loop ends the thread.
+            if (IsSignalled(m_StopEvent)) break;
+            if (KavrinLmQueueList::IsDspBusy(q, ReadReadyBits(*m_pDpram))) continue;
             TLmItem* item = m_pLmQueues->RemoveHead(q);
             DbgPrint("\n Execute Listed Motion Item [%s] [%08d]++", kThread, LmItemCount());
             if (item) {
@@ -236,7 +255,8 @@
             break;
         }
         if (_IsSeqIdPassed(current, previous)) break;
-        // A stop cuts the wait short; the item has been handed over already.
+        // A stop cuts the wait short; the item has been handed over already, and the worker sees
+        // the event still signalled before it takes another.
         if (m_StopEvent.Wait(kSeqPoll100ns) == STATUS_SUCCESS) break;
     }
     DbgPrint("\n (Listed Motion) pLmItem->ItemHeader.bit.nCommandID [0x%x] --", id);
